In the theme manager's element list, which parts a row shows in its colour and background columns is spread over separate lists of element kinds that must agree with each other. Only comments hold them together. A kind named in one list but not another silently loses its enable box, or gets a background cell underneath a minus button. Adding an element kind is therefore easy to get wrong.

Each kind's colour cell, background column and plus and minus buttons should be decided together in one place, with contradictory combinations in the background column impossible. Existing rows must keep their present layout and click codes.

The layout currently decides what a row shows left of the font column by asking several independent questions about its `TElementType`. `HasColorCell` answers for the colour cell, `HasBackgroundCell` and `HasBackgroundBox` answer for the background column, and a later switch inside the layout picks the `minus` and `plus` codes. Each of them names its own subset of the kinds, so to know what one kind looks like I have to read four places and combine the answers.

The answers are not independent, and the comments say so. A kind in `HasBackgroundBox` must also be in `HasBackgroundCell`, because the box is only asked for inside that branch. A kind in `HasBackgroundCell` must not receive a minus button, because that button and its sample use the same column. Nothing in the code enforces either rule, so a mistake compiles and shows up only as a wrong row.

The defaults also point in different directions. `HasColorCell` works by exclusion, so a kind that nobody mentions gets a colour cell. `HasBackgroundCell` works by inclusion, so the same kind gets no background cell, and the button switch leaves both codes at `epNone`. Someone who adds a kind to the enum gets a half-filled row and no hint about which lists still need it.

Two hypothetical mistakes show the cost. If a kind is added to `HasBackgroundBox` alone, the outer `if` is false and neither box nor cell is laid out, although the author asked for a box. If a kind is added to `HasBackgroundCell` and also given a minus code, both branches run. With x at 0, a box size of 14 and a column of 80, the minus button spans 0 to 14 and the sample spans 20 to 76, while the background cell is laid out in the same column after the room for a box. The two fillings lie on top of each other.

The root of this is that the background column holds exactly one kind of content per row, while the code models it as three separate yes-or-no answers. I want a single value for it. `BackgroundPart` has five enumerators: nothing, the cell alone, the box with the cell, the line style, and the fold style. A box without a cell cannot be written down any more, and neither can a cell together with a minus button.

That value sits in a small struct, `KindParts`, next to the colour cell flag and the two button codes, and `PartsOf` returns one such struct for each kind. Every return states all four fields, so the function reads like a table: one look at `elmGutterFold` tells me that it has no colour cell, uses the fold style, and answers to `epFoldMinus` and `epFoldPlus`.

I considered a constexpr array indexed by the enum value, since the enumerators are consecutive. It would be shorter, but it would tie the rows to the order of the enum, and a kind inserted in the middle would shift every later row without any complaint. A switch names each kind. Leaving out the `default` label also lets a compiler that warns about unhandled enumerators point at the missing one. Whether that warning is enabled in this build still has to be checked, but the switch is the better form even without it.

A smaller alternative is to keep the three predicates and assert that they agree. That catches the contradictions only when a row of the faulty kind is laid out in a build with assertions, and the knowledge about one kind would stay scattered. It treats the symptom, so I prefer to change the representation.

Because `PartsOf` has no `default` label, it needs a return after the switch for a value outside the enum. I return a colour cell, an empty background column and no buttons. That is what the present code gives for a kind that none of its lists mention, so the behaviour for such a value does not change either.

In the layout, the background column becomes one switch over `parts.background`. `BoxAndCell` pushes the enable box and then falls through to `Cell`, so the box still comes before the cell and the cell code exists once. The order of pieces matters, because a hit test that takes the first matching piece depends on it. The explicit `[[fallthrough]]` shows that the missing `break` is intended. `LineStyle` and `FoldStyle` share the last case and differ only in whether the middle piece is `FoldPreviews` or `LineSample`.

The plus button cannot move into that switch, because it belongs at the start of the next column and has to wait until x is `bgEnd`. It therefore stays where it is and reads `parts.plus`. The text after it depends on the fold style instead of on `elmGutterFold` directly, so both halves of the fold row follow the same value. The local `kind` remains, since the boxes of the font column are probably still chosen by it, and I leave that choice alone. The note there that kinds with a plus button must stay out of it continues to apply.

Checking concrete rows confirms that nothing moves. Take x at 0, a box size of 14 and a background column of 80. For `elmSyntax` the present code passes both predicates and lays out a box from 0 to 14 with `epEnableColorBk`, followed by the cell. The new table gives `BoxAndCell`, which produces the same two pieces in the same order. For `elmCursorLine` the present code skips the cell, sets `epCursorLineMinus` and `epCursorLinePlus`, and produces a minus button from 0 to 14, a sample from 20 to 76 and a plus button from 80 to 94. The new table gives `LineStyle` with the same two codes and hence the same three pieces.

The exceptional kinds deserve a separate look. `elmBackground` has no colour cell, but it does have a background cell without a box, so its entry is false with `Cell`. `elmFrontColor` appears in none of the present lists, so it has a colour cell and an empty background column, and it now says so explicitly. `elmGutter`, `elmColor`, `elmColorXX` and `elmColorSelection` have a cell but no box. That leaves `elmColorX`, `elmBraceHighlight` and `elmColorStyleCheckbox`, which share the entry of `elmSyntax`.

The theme form takes its rows from `ElementRowLayout`, and the tests lay out rows for kinds cast from integers, so the signature and the resulting pieces have to stay as they are. A test worth having pins down, for each kind, the sequence of piece kinds and codes in the colour and background columns, including that a row never contains both a `BackgroundCell` and a `MinusButton`. It should hold before and after this work, which makes it a good check that the table was copied correctly from the old lists.

@@ -18,40 +18,54 @@
     return static_cast<int>(std::lround(pixels * dpi / 96.0));
 }
 
-// Works by exclusion, so a kind added to the enum gets a colour cell unless it is named here,
-// while HasBackgroundCell leaves a new kind without one.
-bool HasColorCell(TElementType kind)
-{
-    return kind != elmBackground && kind != elmGutterFold;
-}
-
-// Four of the kinds left out (the three line kinds and the fold marks) use the background column
-// for their minus button and sample, so a kind listed here must not also get those buttons in
-// ElementRowLayout.
-bool HasBackgroundCell(TElementType kind)
+// What a row shows in its background column. It is a single value because the cell and the minus
+// button with its sample take the same room, so a row can have only one of them.
+enum class BackgroundPart {
+    Empty,
+    Cell,       // the cell alone
+    BoxAndCell, // the box that enables the background, then the cell
+    LineStyle,  // the minus button and a sample of the line
+    FoldStyle,  // the minus button and the fold marks
+};
+
+// The parts of a row before the boxes of its font column, as its kind decides them.
+struct KindParts {
+    bool colorCell;
+    BackgroundPart background;
+    int minus; // the codes of the two buttons; epNone unless background is a style
+    int plus;  // this button stands at the start of the font column
+};
+
+// The switch has no default label, so that a compiler warning about unhandled enumerators names a
+// kind added to the enum but not here.
+KindParts PartsOf(TElementType kind)
 {
     switch (kind) {
     case elmBackground:
+        return {false, BackgroundPart::Cell, epNone, epNone};
     case elmSyntax:
+    case elmColorX:
+    case elmBraceHighlight:
+    case elmColorStyleCheckbox:
+        return {true, BackgroundPart::BoxAndCell, epNone, epNone};
     case elmColor:
-    case elmColorX:
     case elmGutter:
     case elmColorXX:
     case elmColorSelection:
-    case elmBraceHighlight:
-    case elmColorStyleCheckbox:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Each kind named here must also be in HasBackgroundCell, because the row layout asks for the box
-// only inside that branch.
-bool HasBackgroundBox(TElementType kind)
-{
-    return kind == elmSyntax || kind == elmColorX || kind == elmBraceHighlight ||
-           kind == elmColorStyleCheckbox;
+        return {true, BackgroundPart::Cell, epNone, epNone};
+    case elmFrontColor:
+        return {true, BackgroundPart::Empty, epNone, epNone};
+    case elmGutterLine:
+        return {true, BackgroundPart::LineStyle, epGutterLineMinus, epGutterLinePlus};
+    case elmMarginLine:
+        return {true, BackgroundPart::LineStyle, epMarginLineMinus, epMarginLinePlus};
+    case elmCursorLine:
+        return {true, BackgroundPart::LineStyle, epCursorLineMinus, epCursorLinePlus};
+    case elmGutterFold:
+        return {false, BackgroundPart::FoldStyle, epFoldMinus, epFoldPlus};
+    }
+    // A value outside the enum shows its colour and nothing else.
+    return {true, BackgroundPart::Empty, epNone, epNone};
 }
 
 // Lays out boxes or buttons each followed by its text, left to right from x.
@@ -137,6 +151,7 @@
     const int boxTop = row.Top + (row.Height() - s) / 2;
     auto square = [&](int x) { return TRect{x, boxTop, x + s, boxTop + s}; };
     const TElementType kind = item.ElementType;
+    const KindParts parts = PartsOf(kind);
 
     // Element column: the marker, then the caption.
     int x = row.Left;
@@ -165,7 +180,7 @@
                       item.Caption});
 
     // Colour column.
-    if (HasColorCell(kind))
+    if (parts.colorCell)
         pieces.push_back({ElementPieceKind::ColorCell,
                           {x + 2, row.Top + 1, x + m.columns.colour - 6, row.Bottom - 1},
                           epColor,
@@ -175,10 +190,13 @@
 
     // Background column.
     const int bgEnd = x + m.columns.background;
-    if (HasBackgroundCell(kind)) {
-        if (HasBackgroundBox(kind))
-            pieces.push_back(
-                {ElementPieceKind::CheckBox, square(x), epEnableColorBk, item.EnableColorBk, {}});
+    switch (parts.background) {
+    case BackgroundPart::Empty:
+        break;
+    case BackgroundPart::BoxAndCell:
+        pieces.push_back({ElementPieceKind::CheckBox, square(x), epEnableColorBk, item.EnableColorBk, {}});
+        [[fallthrough]];
+    case BackgroundPart::Cell:
         // The cell starts after the room for a box even when the kind has none, so the cells line
         // up from row to row.
         pieces.push_back({ElementPieceKind::BackgroundCell,
@@ -186,41 +204,23 @@
                           epColorBk,
                           item.EnableColorBk,
                           {}});
-    }
-    // The minus button goes in the background column, but the plus button has to wait until x has
-    // moved to the font column. Kinds without the pair keep epNone in both.
-    int minus = epNone, plus = epNone;
-    switch (kind) {
-    case elmGutterLine:
-        minus = epGutterLineMinus;
-        plus = epGutterLinePlus;
-        break;
-    case elmMarginLine:
-        minus = epMarginLineMinus;
-        plus = epMarginLinePlus;
-        break;
-    case elmCursorLine:
-        minus = epCursorLineMinus;
-        plus = epCursorLinePlus;
-        break;
-    case elmGutterFold:
-        minus = epFoldMinus;
-        plus = epFoldPlus;
-        break;
-    default:
-        break;
-    }
-    if (minus != epNone) {
-        pieces.push_back({ElementPieceKind::MinusButton, square(x), minus, false, {}});
+        break;
+    case BackgroundPart::LineStyle:
+    case BackgroundPart::FoldStyle: {
+        // The plus button has to wait until x has moved to the font column.
+        pieces.push_back({ElementPieceKind::MinusButton, square(x), parts.minus, false, {}});
         // Fills the space between the two buttons. With a box of 14, a column of 80 and x at 0,
         // minus spans 0 to 14, the sample 20 to 76 and plus 80 to 94.
         const TRect middle{x + s + 6, row.Top + 1, bgEnd - 4, row.Bottom - 1};
         pieces.push_back(
-            {kind == elmGutterFold ? ElementPieceKind::FoldPreviews : ElementPieceKind::LineSample,
+            {parts.background == BackgroundPart::FoldStyle ? ElementPieceKind::FoldPreviews
+                                                           : ElementPieceKind::LineSample,
              middle,
              epNone,
              false,
              {}});
+        break;
+    }
     }
     x = bgEnd;
 
@@ -264,9 +264,9 @@
     default:
         break;
     }
-    if (plus != epNone) {
-        pieces.push_back({ElementPieceKind::PlusButton, square(x), plus, false, {}});
-        if (kind == elmGutterFold) {
+    if (parts.plus != epNone) {
+        pieces.push_back({ElementPieceKind::PlusButton, square(x), parts.plus, false, {}});
+        if (parts.background == BackgroundPart::FoldStyle) {
             // A NodeStyle of 3 with a foldIconMax of 13 reads "( 3 / 13 )".
             const std::u16string text =
                 JoinedText({u"( ", WDecimal(item.NodeStyle), u" / ", WDecimal(m.foldIconMax), u" )"});
